When a render of several files ends early or some files fail, nothing sums up what is left undone, and settings that were to be saved are skipped silently. An interruption between two files even counts as success. Please have an incomplete render end with one sentence on stderr covering failed files, files not started and unsaved settings, and count unstarted files as failure.

After the loop over the inputs, `Render` prints the JSON if it is wanted, returns `kExitFailed` when `has_failed` is set, and otherwise writes the states and returns `kExitDone`. The failure branch is silent. The user does get a sentence per failed file from `TryFile`, but in a long batch those sentences are scattered among the other results, and nothing says that the requested state files have not been written. Someone who goes on to load such a file finds out only then.

The second gap is the `IsInterrupted()` break. If the interruption arrives when a file is already complete, that file has no error, so `has_failed` probably stays false while later inputs never get their turn. With three inputs and an interruption just after the first succeeds, the present lines write the states and return `kExitDone`, although two files are missing. That contradicts the comment saying that states are written only when every file succeeded. Comparing `reports.size()` with `options.inputs.size()` reveals this case, because only inputs that were tried have a report. When the interruption falls after the last file, the two sizes are equal and the run still counts as done.

I put the sentence into a small helper beside `TryFile` that works from the reports, the number of inputs and the states. It uses the same `tervan-host: ` prefix and `PrintError`, so stdout stays clean for the JSON. `Listed` already joins items as "a, b and c", which suits up to three parts. I prefer counts to repeating the names, because each failed file's own sentence has already been printed. Adding entries for unstarted files to the JSON would be an alternative, but it would change what programs read and still say nothing about the settings, so I leave that output alone.

With five inputs, of which one fails, and a state to save, the present lines return `kExitFailed` without a closing word. The new lines return the same code after `tervan-host: 1 of 5 files failed and no settings saved`. In the three-input interruption without states, the result becomes `kExitFailed` with `tervan-host: 2 of 3 files not started`. A file that is interrupted halfway probably arrives as an ordinary failure through the exception, so it counts as failed and not as unstarted.

A single input that fails with no state requested should get no extra sentence, since its own error says everything; hence the failed count appears only for more than one input, and the helper prints nothing when it has no parts. A single failed input with a state to save does get `no settings saved`. Tests should pin down both of these, the five-input case, and a fully successful batch that still writes its states and adds nothing to stderr. The interruption between files is harder to time, so it probably needs the flag raised deliberately after the first file.

@@ -81,6 +81,22 @@
   return report;
 }
 
+// One closing sentence on what an incomplete render left undone. Nothing when the error of the only file says it all.
+void PrintShortfall(size_t input_count, std::span<const FileReport> reports, std::span<const StateFile> states) {
+  const auto failed_count =
+      std::ranges::count_if(reports, [](const FileReport& report) { return !report.error.empty(); });
+  // Only an interruption leaves inputs without a report.
+  const size_t unstarted_count = input_count - reports.size();
+  const std::string of_all = " of " + std::to_string(input_count) + " files ";
+
+  std::vector<std::string> parts;
+  if (failed_count > 0 && input_count > 1) parts.push_back(std::to_string(failed_count) + of_all + "failed");
+  if (unstarted_count > 0) parts.push_back(std::to_string(unstarted_count) + of_all + "not started");
+  if (!states.empty()) parts.push_back("no settings saved");
+  if (parts.empty()) return;
+  PrintError("tervan-host: " + Listed(parts) + '\n');
+}
+
 }  // namespace
 
 FileReport RenderFile(const RenderPlan& plan, const std::string& input_path) {
@@ -159,8 +175,13 @@
     if (IsInterrupted()) break;
   }
   if (options.json) PrintOut(ReportJson(reports, options.path));
-  // States are written only when every file succeeded.
-  if (has_failed) return kExitFailed;
+  // States are written only when every file succeeded. Files that an interruption kept from their
+  // turn did not succeed either, even if no other file failed.
+  const bool is_cut_short = reports.size() < options.inputs.size();
+  if (has_failed || is_cut_short) {
+    PrintShortfall(options.inputs.size(), reports, states);
+    return kExitFailed;
+  }
   WriteStates(states, options.force);
   return kExitDone;
 }
